The certificate login test only tries a token that holds a single key pair, and it takes whichever certificate the token lists first. Real login cards often carry several certificates, so the step where the login service picks its own is never put to the test.

Cover tokens that carry an RSA and an EC pair together, with either one as the login pair. The login certificate must be found by name, its key must sign the challenge, and the other certificate must not accept that signature. The token should show exactly the certificates it was given. Keep the single-pair cases.

The header comment says that a login service finds the certificate on the token that came, unlocks the token, has it sign a challenge and verifies the signature. The finding part is the weak spot. The test inserts one pair through `TestKeys::options ({k.kind})`, lists the certificates in the slot and duplicates the one at `CERT_LIST_HEAD`. With a single certificate on the token, there is nothing to choose.

The nickname check does confirm that the first certificate is the expected one, but it is a check after the fact. It would report a wrong first entry; it does not look any further. The test also never says how many certificates it expects, because it asks only that the list is not empty. A token that showed an extra certificate behind the right one would pass unnoticed.

The means for a richer token already exist. `TestKeys::options` takes a vector of kinds and gives a certificate and key option for each of them, and `tokens.insert` passes such options on. So I can put an RSA pair and an EC pair on one virtual token without touching the support code. The common names differ, "RSA test" and "EC test", which gives each certificate a nickname of its own.

I describe the second pair with an optional field `beside` at the end of `KeyKind`, null by default. The two existing parameters then keep their form and their meaning. The alternative is a second test body for the two-pair token, but it would have to repeat the start of the watcher, the insertion, the unlocking and the removal. Those steps are the same whatever the token carries, so a parameter suits them better.

The more ambitious variant would turn the parameter into a list of pairs and loop over it at each step. Every certificate, key and signature would then live in a container, and the login story would be harder to follow. A login service uses one pair anyway. One login pair and at most one neighbour say what I need, and the mirrored case lets each kind play both roles.

When there is a neighbour, I put its kind ahead of the login kind in the vector. If the token lists objects in the order they were given, which is probably so but which I do not rely on, the login certificate comes second. Because both orders of kinds are tried, a listing sorted by some other fixed rule, for instance by name, would also put the login certificate behind its neighbour in one of the two cases.

Take the login pair "ec" beside "rsa". Under the present selection, if the RSA certificate is at the head of the list, `cert` is "Login card:RSA test" while the expected nickname is "Login card:EC test", so the string comparison fails although the token is perfectly good. With the new selection, the search passes over the RSA entry and returns the EC one. The order of the list no longer matters.

For the plain "rsa" case, `beside` is null and the vector holds just "rsa", so the token gets the same options as today. The search finds "Login card:RSA test", and the list must be empty once it is taken. The old nickname check is not lost: a certificate under any other name now makes the lookup return null, and the assertion on `cert` ends the test.

I want the search to take the certificate out of the list and not merely to point at it. `take_certificate` duplicates the certificate first and then removes its node with `CERT_RemoveCertListNode`. The order matters, because removing the node drops the reference that the list holds. Once the login certificate and the neighbour are both taken, `CERT_LIST_EMPTY` states that the token shows these certificates and no more, without a separate counting loop.

The nickname pointer may be null for a certificate without a label, so the helper tests it before comparing. Such an entry stays in the list, and the check for emptiness then reports it. I also return from the loop straight after removing a node, so the loop never steps on from a node that has left the list.

After the unlock with "1234", the neighbour is worth two checks of its own. Its private key must be found through its certificate under the same login, and the type of that key must match the type of the certificate's public key. This shows that the lookup by certificate leads to the right one of two keys. I do not sign with the neighbour's key, because the mirrored case already makes that kind the login pair and goes through the whole challenge with it.

The other check is that the neighbour's public key rejects the login pair's signature. With an RSA and an EC key this is a modest check, since the key type alone is enough to make `VFY_VerifyData` refuse. The positive check on `pub` is the stronger one: if the lookup had returned the neighbour's key, the signature would either not be made or not verify. This rejection has to be checked before `challenge[0]` is flipped, or it would only repeat the later check of an altered challenge.

That makes three verifications with the same arguments apart from the key, so a small `verifies` helper returns whether `VFY_VerifyData` gave `SECSuccess`. The positive check still prints `PORT_GetError ()` on failure. The altered challenge still has to be refused. The neighbour's key, public key and certificate are released inside its own block, ahead of the removal of the token, and the objects of the login pair keep their present lifetime.

Test names need some care, since two parameters now share the kind "rsa" and two share "ec", while the names in a parameterised suite must be unique. `case_name` gives "rsa" and "ec" as today, plus "rsa_beside_ec" and "ec_beside_rsa", with only letters and underscores. `PrintTo` uses the same function, so a failure message names the case just as the test list does. The header comment also has to mention the second pair, since it speaks of a token that carries a key.

@@ -3,7 +3,8 @@
  * token that came, unlocks the token with the PIN, has it sign a challenge
  * and verifies the signature against the certificate. Here the watcher is
  * the real process and the login service's side is this test, on NSS and
- * the token library, with a virtual token that carries a key. */
+ * the token library, with a virtual token that carries the login's key pair,
+ * alone or beside a second pair that the login must leave aside. */
 #include "support/watcher-process.h"
 
 #include "support/test-support.h"
@@ -28,12 +29,20 @@
 struct KeyKind {
   const char *kind;
   SECOidTag algorithm; /* the signature the login service asks for */
+  const char *beside = nullptr; /* the kind of a second pair on the token, or null */
 };
+
+/* "rsa", or "rsa_beside_ec" for a token with a second pair. */
+std::string
+case_name (const KeyKind &k)
+{
+  return k.beside ? std::string (k.kind) + "_beside_" + k.beside : std::string (k.kind);
+}
 
 void
 PrintTo (const KeyKind &k, std::ostream *os)
 {
-  *os << k.kind;
+  *os << case_name (k);
 }
 
 /* The challenge's signature by the token, or null when it makes none. */
@@ -45,6 +54,29 @@
     return signature;
   SECITEM_FreeItem (signature, PR_TRUE);
   return nullptr;
+}
+
+/* Takes the certificate with this nickname out of the list; the caller
+ * destroys it. Null when the list has none. */
+CERTCertificate *
+take_certificate (CERTCertList *certs, const std::string &nickname)
+{
+  for (auto *node = CERT_LIST_HEAD (certs); !CERT_LIST_END (node, certs); node = CERT_LIST_NEXT (node))
+    if (node->cert->nickname && nickname == node->cert->nickname)
+      {
+        CERTCertificate *cert = CERT_DupCertificate (node->cert);
+        CERT_RemoveCertListNode (node);
+        return cert;
+      }
+  return nullptr;
+}
+
+/* Whether the signature passes for the challenge under this public key. */
+bool
+verifies (const std::vector<unsigned char> &challenge, SECKEYPublicKey *pub, SECItem *signature, SECOidTag algorithm)
+{
+  return VFY_VerifyData (challenge.data (), static_cast<int> (challenge.size ()), pub, signature, algorithm, nullptr)
+         == SECSuccess;
 }
 
 class watcher_certificate_login : public ::testing::TestWithParam<KeyKind> {};
@@ -61,7 +93,11 @@
   ASSERT_TRUE (watcher.wait_until_ready ()) << watcher.transcript ();
   ASSERT_TRUE (watcher.wait_for_log (watcher.monitor_line ("security token monitor started"))) << watcher.transcript ();
 
-  tokens.insert (2, "Login card", "1234", TestKeys::options ({k.kind}));
+  /* A second pair goes first, so that the login's own is not simply the first. */
+  std::vector<std::string> kinds = {k.kind};
+  if (k.beside)
+    kinds.emplace (kinds.begin (), k.beside);
+  tokens.insert (2, "Login card", "1234", TestKeys::options (kinds));
   ASSERT_EQ (watcher.read_output (1), "I") << watcher.transcript ();
 
   /* The login service's side. */
@@ -76,12 +112,20 @@
   ASSERT_TRUE (slot);
   EXPECT_EQ (PK11_GetSlotID (slot), 2u);
 
-  /* The certificate is there before the login; the key only after it. */
+  /* The certificates are there before the login; the key only after it. The
+   * login service takes its own by name, wherever the token lists it. */
   CERTCertList *certs = PK11_ListCertsInSlot (slot);
   ASSERT_TRUE (certs && !CERT_LIST_EMPTY (certs)) << PORT_GetError ();
-  CERTCertificate *cert = CERT_DupCertificate (CERT_LIST_HEAD (certs)->cert);
+  CERTCertificate *cert = take_certificate (certs, "Login card:" + TestKeys::common_name (k.kind));
+  ASSERT_TRUE (cert) << "no certificate of the " << k.kind << " pair";
+  CERTCertificate *other = nullptr;
+  if (k.beside)
+    {
+      other = take_certificate (certs, "Login card:" + TestKeys::common_name (k.beside));
+      ASSERT_TRUE (other) << "no certificate of the " << k.beside << " pair";
+    }
+  EXPECT_TRUE (CERT_LIST_EMPTY (certs)) << "the token shows a certificate it was not given";
   CERT_DestroyCertList (certs);
-  EXPECT_STREQ (cert->nickname, ("Login card:" + TestKeys::common_name (k.kind)).c_str ());
   EXPECT_FALSE (sc_security_token_unlock (token.get (), "0000"));
   ASSERT_TRUE (sc_security_token_unlock (token.get (), "1234")) << PORT_GetError ();
   SECKEYPrivateKey *key = PK11_FindPrivateKeyFromCert (slot, cert, nullptr);
@@ -93,15 +137,24 @@
   ASSERT_TRUE (signature) << PORT_GetError ();
   SECKEYPublicKey *pub = CERT_ExtractPublicKey (cert);
   ASSERT_TRUE (pub);
-  EXPECT_EQ (VFY_VerifyData (challenge.data (), static_cast<int> (challenge.size ()), pub, signature, k.algorithm,
-                             nullptr),
-             SECSuccess)
-      << PORT_GetError ();
+  EXPECT_TRUE (verifies (challenge, pub, signature, k.algorithm)) << PORT_GetError ();
+  if (other)
+    {
+      /* The same login opens the other pair's key, which is not the one that
+       * signed: the signature does not pass for the other certificate. */
+      SECKEYPublicKey *other_pub = CERT_ExtractPublicKey (other);
+      ASSERT_TRUE (other_pub);
+      SECKEYPrivateKey *other_key = PK11_FindPrivateKeyFromCert (slot, other, nullptr);
+      ASSERT_TRUE (other_key) << PORT_GetError ();
+      EXPECT_EQ (SECKEY_GetPrivateKeyType (other_key), SECKEY_GetPublicKeyType (other_pub));
+      EXPECT_FALSE (verifies (challenge, other_pub, signature, k.algorithm));
+      SECKEY_DestroyPrivateKey (other_key);
+      SECKEY_DestroyPublicKey (other_pub);
+      CERT_DestroyCertificate (other);
+    }
   /* A signature of another challenge does not pass for this one. */
   challenge[0] ^= 1;
-  EXPECT_NE (VFY_VerifyData (challenge.data (), static_cast<int> (challenge.size ()), pub, signature, k.algorithm,
-                             nullptr),
-             SECSuccess);
+  EXPECT_FALSE (verifies (challenge, pub, signature, k.algorithm));
   SECITEM_FreeItem (signature, PR_TRUE);
 
   tokens.remove (2);
@@ -125,8 +178,10 @@
 
 INSTANTIATE_TEST_SUITE_P (keys, watcher_certificate_login,
                           ::testing::Values (KeyKind{"rsa", SEC_OID_PKCS1_SHA256_WITH_RSA_ENCRYPTION},
-                                             KeyKind{"ec", SEC_OID_ANSIX962_ECDSA_SHA256_SIGNATURE}),
-                          [] (const auto &info) { return std::string (info.param.kind); });
+                                             KeyKind{"ec", SEC_OID_ANSIX962_ECDSA_SHA256_SIGNATURE},
+                                             KeyKind{"rsa", SEC_OID_PKCS1_SHA256_WITH_RSA_ENCRYPTION, "ec"},
+                                             KeyKind{"ec", SEC_OID_ANSIX962_ECDSA_SHA256_SIGNATURE, "rsa"}),
+                          [] (const auto &info) { return case_name (info.param); });
 
 } // namespace
 } // namespace stw::test
